The start-up repair test for cut-off segments checks which files remain and what they are called, but not which movies were opened to get there. A manager that measures finished segments or foreign files and discards the answer passes, although one inspection may last until the reader's timeout. A second start over an already repaired folder is not covered either.

Tests should pin which files are measured, that a repaired movie keeps its content, that a finished segment keeps the start and duration from its name, and that the next start measures only a segment cut off since.

The repair test fills the temporary folder with several kinds of file, constructs a `RecordsManager` with a plain `GstMovieDurationReader`, and looks at the result. It knows what is in the list and which names exist on disk afterwards. The reader is created inside the constructor call, so the test keeps no handle on it and cannot tell which files it was asked about.

That matters for the segment named `50.000000-=-60.000000.mov`. Its comment relies on a side effect: the movie really lasts about 0.5 s, so a manager that measured it again would change the 60 in its name. This catches a manager that measures and then renames. It misses one that measures, gets 0.5, and leaves the file as it is. The wasted read is invisible in the present checks.

The cost of such a read is not trivial. `GstMovieDurationReader` has a default timeout of ten seconds per file, and the repair runs while the manager is constructed, so every needless inspection delays the start. A loop probably holds many finished segments, and measuring each of them at each start is a regression I want a test to fail on.

The second hole is the restart. The present test constructs one manager over a folder in its raw state. Nothing here constructs another one over the folder that the first has repaired, yet that is the ordinary case for a program that starts again. The name carries the duration so that the next start can trust it, and this property deserves its own test.

I therefore want a reader that measures for real and remembers what it was asked. A small class in the test file can implement `IMovieDurationReader`, note the file name, and pass the call on to a `GstMovieDurationReader` member. A fake with canned durations would be shorter, but this test exists to use real movies, and a fake would give that up. Forwarding keeps the real measurement and adds only the record of the calls.

I store the names in a `std::multiset`. Directory order is not something a test should depend on, so an ordered vector would invite a fragile comparison. A plain set would hide a file measured twice. The multiset ignores order, answers `count` directly, and compares with an expected collection in one check. It has to be mutable, because `durationSeconds` is const in the interface.

In the existing test, `100.000000-=-0.000000.mov` and `200.000000-=-0.000000.mov` should each be measured once. The first needs it to obtain its duration of about 1 s, and the second needs it to be recognised as no movie. The finished segment, `notes.txt` and `1-=-2-=-3.mov` should be measured zero times. Take a manager that measures the 50 segment and drops the answer: under the present lines the name still says 60 and the test passes, while under the new lines the count is 1 instead of 0 and the test fails.

I deliberately state no count for the empty file `300.000000-=-0.000000.mov`. A manager may reasonably delete a file of zero length without opening it, and the outcome that matters, its removal, is already checked. Demanding a measurement there would fix an implementation detail rather than a promise.

Two nearby checks can be sharper at little cost. The second record is compared by file alone, so I add its start of 50 and its duration of 60, which are exact because both numbers come from the name. For the repaired record, the test sees only that a file exists under the new name. I read the bytes of the movie before the manager runs and compare them afterwards, since a rename must leave the content alone. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole movie.

The new test runs two starts over one folder. The first finds a ten-frame movie and 4096 bytes of garbage, both named with duration zero, and should end with one record. Then a twenty-frame movie named `300.000000-=-0.000000.mov` appears, standing for a segment cut off during the run that followed. The second start gets the recording reader, and the measured names should be exactly that one. A manager that measured the segment at 100 again would give two names and fail.

The list after the second start should hold the new segment first and the earlier one second. The manager keeps a journal of the loop's order, but the later segment also has the later start, so recorded order and start order agree and the expectation does not depend on how the journal is written. The new duration should be near 2 s, with the same 0.15 tolerance as the other measurements. The earlier record should keep its file exactly, while its duration is compared within 1e-6, because the second start takes it from a name with six decimals and the first may hold the unrounded measurement.

Lifetimes need a little care. The record from the first start is copied out of the block, as its manager is destroyed there, and the first manager is gone before the second exists, as in a real restart. The storage provider can be shared by both, since its paths are fixed at construction. The remark about names that are not segments should now say that such files are not measured either. The new class needs `<set>` and `<string>`, and I include `<memory>` and `<vector>` directly because the file uses both.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FixedWallClock.h"
 #include "MovieInspector.h"
@@ -32,6 +36,22 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Measures as the real reader does and keeps the name of each file it was asked about, once for
+// each time. The order is not kept: it would be the folder's, which is not fixed.
+class RecordingDurationReader final : public IMovieDurationReader {
+public:
+    double durationSeconds(const std::filesystem::path& file) const override {
+        measured_.insert(file.filename().string());
+        return reader_.durationSeconds(file);
+    }
+
+    const std::multiset<std::string>& measured() const { return measured_; }
+
+private:
+    GstMovieDurationReader reader_;
+    mutable std::multiset<std::string> measured_;
+};
 
 // Zero is the reader's answer for whatever it cannot measure, and the same zero stands in the name
 // of a cut-off segment. The comparisons with it are therefore exact, while a real duration gets a
@@ -70,20 +90,21 @@
     auto storage = std::make_shared<DeviceStorageProvider>(home.path() / "Documents", logger);
     const auto& folder = storage->tempRecordsDirectory();
     makeMovie(folder / "100.000000-=-0.000000.mov", 10);
+    const auto cutOff = readBytes(folder / "100.000000-=-0.000000.mov");
     // Five frames last about 0.5 s, so a manager that measured this one again would change the 60
     // in its name.
     makeMovie(folder / "50.000000-=-60.000000.mov", 5);  // measured before: left as named
     writeBytes(folder / "200.000000-=-0.000000.mov", std::vector<char>(4096, 'x'));
     writeBytes(folder / "300.000000-=-0.000000.mov", {});
     // Neither of these two is named as a segment: one has another extension, the other one
-    // separator too many. They must be neither listed nor removed.
+    // separator too many. They must be neither measured nor listed nor removed.
     writeBytes(folder / "notes.txt", {'h', 'i'});
     writeBytes(folder / "1-=-2-=-3.mov", {'h', 'i'});
 
+    const auto reader = std::make_shared<RecordingDurationReader>();
     // The repair happens while the manager is constructed, so the folder has to be filled before
     // this line.
-    RecordsManager manager(storage, std::make_shared<GstMovieDurationReader>(),
-                           std::make_shared<testing::FixedWallClock>());
+    RecordsManager manager(storage, reader, std::make_shared<testing::FixedWallClock>());
     ASSERT_EQ(manager.tempRecords().size(), 2u);
     // The later start is listed first: 100 comes before 50.
     const auto& repaired = manager.tempRecords()[0];
@@ -93,13 +114,54 @@
     // may be slightly off.
     EXPECT_EQ(repaired.file, folder / Record::fileName(Date{100}, repaired.duration));
     EXPECT_TRUE(std::filesystem::exists(repaired.file));
+    // Not EXPECT_EQ, which would print the whole movie on a failure.
+    EXPECT_TRUE(readBytes(repaired.file) == cutOff) << "the repair changed the movie itself";
     EXPECT_FALSE(std::filesystem::exists(folder / "100.000000-=-0.000000.mov"));
     EXPECT_EQ(manager.tempRecords()[1].file, folder / "50.000000-=-60.000000.mov");
+    EXPECT_EQ(manager.tempRecords()[1].start.timeIntervalSinceReferenceDate, 50.0);
+    EXPECT_EQ(manager.tempRecords()[1].duration, 60.0);
 
     EXPECT_FALSE(std::filesystem::exists(folder / "200.000000-=-0.000000.mov"));
     EXPECT_FALSE(std::filesystem::exists(folder / "300.000000-=-0.000000.mov"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "1-=-2-=-3.mov"));
+
+    // Measuring is slow, so a file is opened once, and only when its name lacks the duration.
+    EXPECT_EQ(reader->measured().count("100.000000-=-0.000000.mov"), 1u);
+    EXPECT_EQ(reader->measured().count("200.000000-=-0.000000.mov"), 1u);
+    for (const char* name : {"50.000000-=-60.000000.mov", "notes.txt", "1-=-2-=-3.mov"}) {
+        EXPECT_EQ(reader->measured().count(name), 0u) << name;
+    }
+}
+
+TEST(RecordsRepairTest, NextStartMeasuresOnlyWhatWasCutOffSince) {
+    testing::TemporaryDirectory home;
+    auto logger = std::make_shared<testing::RecordingLogWriter>();
+    auto storage = std::make_shared<DeviceStorageProvider>(home.path() / "Documents", logger);
+    const auto clock = std::make_shared<testing::FixedWallClock>();
+    const auto& folder = storage->tempRecordsDirectory();
+    makeMovie(folder / "100.000000-=-0.000000.mov", 10);
+    writeBytes(folder / "200.000000-=-0.000000.mov", std::vector<char>(4096, 'x'));
+
+    // A copy, because the first manager is gone before the second start.
+    Record repaired;
+    {
+        RecordsManager manager(storage, std::make_shared<GstMovieDurationReader>(), clock);
+        ASSERT_EQ(manager.tempRecords().size(), 1u);
+        repaired = manager.tempRecords()[0];
+    }
+    // Recorded after the first start and cut off in its turn.
+    makeMovie(folder / "300.000000-=-0.000000.mov", 20);
+
+    const auto reader = std::make_shared<RecordingDurationReader>();
+    RecordsManager manager(storage, reader, clock);
+    EXPECT_EQ(reader->measured(), std::multiset<std::string>{"300.000000-=-0.000000.mov"});
+    ASSERT_EQ(manager.tempRecords().size(), 2u);
+    EXPECT_EQ(manager.tempRecords()[0].start.timeIntervalSinceReferenceDate, 300.0);
+    EXPECT_NEAR(manager.tempRecords()[0].duration, 2.0, 0.15);
+    EXPECT_EQ(manager.tempRecords()[1].file, repaired.file);
+    // This duration now comes from the name, which holds six decimals.
+    EXPECT_NEAR(manager.tempRecords()[1].duration, repaired.duration, 1e-6);
 }
 
 }  // namespace
